When a mesh definition is refused, the report gives only the three array sizes. If the sizes agree and the real trouble is an index that names no vertex, or a coordinate that is not finite, the numbers look correct and the reader has to search the arrays by hand. The plane report has the same weakness: it says that values are not finite without printing them. Both reports should go on to say what is wrong: the first fault found in a mesh, and the normal and distance of a plane. The existing wording should stay in front, and the same definitions should be accepted and refused as today.

The mesh check computes three booleans, `countsAgree`, `indicesInside` and `finite`, and returns their conjunction. By the time `TriMeshDef::CreateGeom` sees the result, it knows only that something failed. Its report therefore prints the sizes of `VerticesVector`, `IndicesVector` and `NormalsVector` and says that they do not make a mesh. That helps in only one of the three cases, the one where the counts disagree.

Take 9 vertex numbers, the indices 0, 1, 2, 0, 2, 3 and no normals. There are three vertices, so index 3 names none of them and the mesh is refused. The present report says that the mesh has 9 vertex numbers, 6 indices and 0 normal numbers that do not make a mesh. Those three counts are fine, so the report points the reader at the wrong thing.

A coordinate that is not finite misleads in the same way. With the vertex numbers 0, 0, 0, 1, infinity, 0, 0, 1, 0 and the indices 0, 1, 2, the report shows 9, 3 and 0. Nothing in that line suggests that the fifth number is infinite. In a mesh with thousands of vertices, finding it means writing a throwaway loop that repeats a check the program has just made.

The plane report is a smaller instance of the same problem. It says that the plane has values that are not finite, but prints neither `Normal` nor `Distance`. Four floats fit easily in the line, and `%g` shows a NaN or an infinity plainly, so printing them is enough there. Working out which of the four failed would add code without adding information.

For the mesh I want the check itself to produce the explanation. I put the rules into a function in the anonymous namespace, `DescribeMeshFault`, which returns a `std::string` that is empty when the arrays agree and otherwise describes the first fault. `HasConsistentArrays` then asks whether that string is empty, and `CreateGeom` puts it at the end of its report. The rules stay in one place, so the verdict and its explanation cannot drift apart.

The obvious alternative is to leave `HasConsistentArrays` alone and run a second search in `CreateGeom` after it fails. That needs fewer changes, but it states each rule twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. Another option is an enum of faults, but it would still have to carry a position and a value for the report, so it ends up as a string with extra steps. A new member function is out because it would need a declaration in the header, and the arrays are public, so a free function can read them.

The order of the checks matters. The counts come first, because dividing by 3 gives a meaningful vertex count and a meaningful vertex number only when the numbers come in threes. The indices come next, then the vertex coordinates, then the normals. By the time the normals are searched, their number is either zero or equal to the number of indices, which is already a multiple of three. Dividing a normal's position by 3 therefore gives the number of its triangle.

With the new lines the first example keeps its whole present text and continues with ": index 5 names vertex 3 and the vertex count is 3". Both the index position and the vertex number count from zero, as the arrays do. The second example continues with ": vertex 1 has the y value inf". The infinite number sits at position 4, so 4 / 3 gives vertex 1 and 4 % 3 picks y.

I report only the first fault instead of collecting all of them. A mesh whose indices start at one instead of zero, or whose export broke halfway, could have thousands of faults, and a report is a single line. The first one with its position is usually enough to recognise the kind of mistake, and once it is corrected the next attempt names the next one.

Acceptance must stay exactly as it is. A mesh passes when both sizes are multiples of three, the normals are absent or as many as the indices, every index lies from 0 up to but not including the vertex count, and every double is finite. Those are the same conditions turned into early returns. An empty definition still passes, because zero is a multiple of three and the searches find nothing. A negative index still fails before it is converted to `size_t`, and it now shows as, for example, vertex -1.

Another caller relies on the boolean: the element archive calls `HasConsistentArrays` on a mesh it has just loaded. It gets the same answer as before. The only extra cost is on a refused mesh, where a short string is built and thrown away. An accepted mesh returns an empty string, which should need no allocation, and its arrays are read once each, as they are now.

For both reports I append the new detail after "no geom" and leave the earlier words alone. Anything that looks for the existing phrases, such as a log search or a test, still finds them at the start of the line. A comparison against the complete line would notice the longer text, which is the point of the change. The severity, the code and the null result stay as they are.

Two comments have to follow the code. The description at the top says that a mesh must pass `HasConsistentArrays` before the `TriMesh` is made, but `CreateGeom` will consult the shared rules directly, so it should say that. The remark about using `std::isfinite` on doubles instead of the float `IsFinite` is still right and moves along with the search it explains. The file also starts to name `std::string` and `std::vector` itself, so it should include their headers.

A test should cover each way for a mesh to fail: a vertex size that is not a multiple of three, an index size that is not, a wrong number of normals, an index equal to the vertex count, a negative index, and a non-finite number in the vertices and in the normals. Each case should give a null geom, a false `HasConsistentArrays` and a report that names the fault, with its position when a single index or number is wrong. An index one below the vertex count should still be accepted. For the plane, an infinite distance with an ordinary normal should produce a report that shows all four values. I would avoid comparing the exact text of a NaN, since the library may print its sign.

@@ -3,8 +3,9 @@
  * call can see them. Each CreateGeom either reports through SYS::Fail and returns null, or returns
  * a new primitive, Transform or TriMesh that is not yet named, placed or put in a space. A
  * transform definition builds its inner geom first from the inner definition, names it after that
- * definition and hands it to a new Transform, which then owns it. A mesh definition must pass
- * HasConsistentArrays before the TriMesh is made, because that geom reads the definition's arrays.
+ * definition and hands it to a new Transform, which then owns it. A mesh definition's arrays must
+ * agree before the TriMesh is made, because that geom reads them in place. DescribeMeshFault holds
+ * the rules for both CreateGeom and HasConsistentArrays, and its words end the mesh report.
  */
 #include "PHY/Geoms/GeomDef.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace PHY::Geoms
 {
@@ -27,6 +30,53 @@
 bool IsSize(float value)
 {
     return value >= 0.0f && IsFinite(value);
+}
+
+// The first number that is not finite, in words for a report; empty when every number is finite.
+// The numbers come in threes, one three per owner: for the owner "vertex", the numbers 0, 0, 0, 1,
+// infinity, 0 give "vertex 1 has the y value inf".
+std::string DescribeNotFinite(const std::vector<double>& numbers, const char* owner)
+{
+    // Both vertices and normals are stored as doubles, so the check is std::isfinite on doubles
+    // and not the float IsFinite from the guards.
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == numbers.end())
+        return {};
+    const size_t position = size_t(bad - numbers.begin());
+    return std::string(owner) + " " + std::to_string(position / 3) + " has the " + "xyz"[position % 3] + " value " +
+           std::to_string(*bad);
+}
+
+// The first fault that keeps the arrays from making a mesh, in words for a report; empty when they
+// make one. Positions count from zero, as the arrays do.
+std::string DescribeMeshFault(const TriMeshDef& mesh)
+{
+    const std::vector<double>& vertices = mesh.VerticesVector;
+    const std::vector<int>& indices = mesh.IndicesVector;
+    const std::vector<double>& normals = mesh.NormalsVector;
+
+    // The counts come first: the positions named below mean something only when they agree.
+    if (vertices.size() % 3 != 0)
+        return "the vertex numbers do not come in threes";
+    if (indices.size() % 3 != 0)
+        return "the indices do not come in threes";
+    // Normals come as three doubles per triangle, one number per index. For example, 6 indices
+    // make 2 triangles and need 6 normal numbers, or none.
+    if (!normals.empty() && normals.size() != indices.size())
+        return "there must be as many normal numbers as indices, or none";
+
+    // 9 doubles give 3 vertices, so every index must lie in 0..2.
+    const size_t vertexCount = vertices.size() / 3;
+    const auto outside = std::find_if(indices.begin(), indices.end(),
+                                      [vertexCount](int index) { return index < 0 || size_t(index) >= vertexCount; });
+    if (outside != indices.end())
+        return "index " + std::to_string(outside - indices.begin()) + " names vertex " + std::to_string(*outside) +
+               " and the vertex count is " + std::to_string(vertexCount);
+
+    const std::string vertexFault = DescribeNotFinite(vertices, "vertex");
+    if (!vertexFault.empty())
+        return vertexFault;
+    return DescribeNotFinite(normals, "the normal of triangle");
 }
 } // namespace
 
@@ -63,7 +113,9 @@
     // Only finiteness is checked here, so a distance of any sign is accepted.
     if (!IsFinite(Normal) || !IsFinite(Distance))
     {
-        SYS::Fail(SYS::Error, 0, "PHY: plane \"%s\" has values that are not finite; no geom", Name.c_str());
+        SYS::Fail(SYS::Error, 0,
+                  "PHY: plane \"%s\" has values that are not finite; no geom: normal (%g, %g, %g), distance %g",
+                  Name.c_str(), Normal.x, Normal.y, Normal.z, Distance);
         return nullptr;
     }
     return new Plane(Normal.x, Normal.y, Normal.z, Distance);
@@ -111,31 +163,21 @@
 
 bool TriMeshDef::HasConsistentArrays() const
 {
-    // Integer division: 9 doubles give 3 vertices, so every index must lie in 0..2.
-    const size_t vertexCount = VerticesVector.size() / 3;
-    // Normals come as three doubles per triangle, one number per index. For example, 6 indices
-    // make 2 triangles and need 6 normal numbers, or none.
-    const bool countsAgree = VerticesVector.size() % 3 == 0 && IndicesVector.size() % 3 == 0 &&
-                             (NormalsVector.empty() || NormalsVector.size() == IndicesVector.size());
-    const bool indicesInside =
-        std::all_of(IndicesVector.begin(), IndicesVector.end(),
-                    [vertexCount](int index) { return index >= 0 && size_t(index) < vertexCount; });
-    // Both vertices and normals are stored as doubles, so the check is std::isfinite on doubles
-    // and not the float IsFinite from the guards.
-    const bool finite =
-        std::all_of(VerticesVector.begin(), VerticesVector.end(), [](double v) { return std::isfinite(v); }) &&
-        std::all_of(NormalsVector.begin(), NormalsVector.end(), [](double v) { return std::isfinite(v); });
-    return countsAgree && indicesInside && finite;
+    // The same rules as CreateGeom, so a definition that passes here is never refused there.
+    return DescribeMeshFault(*this).empty();
 }
 
 Geom* TriMeshDef::CreateGeom()
 {
-    if (!HasConsistentArrays())
+    // The counts alone can look right while one index or coordinate is wrong, so the report ends
+    // with the fault itself.
+    const std::string fault = DescribeMeshFault(*this);
+    if (!fault.empty())
     {
         SYS::Fail(SYS::Error, 0,
                   "PHY: mesh \"%s\" has %zu vertex numbers, %zu indices and %zu normal numbers that do not make "
-                  "a mesh; no geom",
-                  Name.c_str(), VerticesVector.size(), IndicesVector.size(), NormalsVector.size());
+                  "a mesh; no geom: %s",
+                  Name.c_str(), VerticesVector.size(), IndicesVector.size(), NormalsVector.size(), fault.c_str());
         return nullptr;
     }
     // The mesh keeps a pointer to this definition and reads its arrays for as long as it lives.
